In the horizontal gesture recogniser, a quick flick can go unreported. The swipe is looked for only while moves arrive, and the move that decides the direction never reports one. A flick delivered as a single long move followed by the lift therefore gives no swipe, although the finger has travelled far enough. When a single finger whose first move was horizontal lifts beyond the swipe distance, and its swipe has not been reported yet, that swipe should be reported at the lift. Cancelled touches should still report nothing, and a touch must not report its swipe twice.

The recogniser hands out two things per touch: a direction verdict, and at most one swipe through `swipedLeft` or `swipedRight`. In `touchesMoved` the swipe check comes before the direction check, and it requires `m_isMovingHorizontal`, which is still false when the first move arrives. The first move therefore spends the direction flag and cannot report a swipe, however far it went. Only a later move can.

`touchesEnded` does not make up for that. It calls the base and sets the state to `Ended`, without looking at where the finger is. If the system delivers a fast flick as one move and then a lift, the travel is known but never measured. The same happens when the last move stops just short of the distance and the lift itself lands past it.

Take paging mode, where the swipe distance is 15, with a touch that starts at (200, 100), moves once to (120, 100) and lifts there. Today the move gives a horizontal verdict and no swipe, and the lift gives nothing. With a check at the lift, the travel is 80, which exceeds 15, and 120 is less than 200, so `swipedLeft` runs once. Outside paging mode the distance is 70. A touch from (200, 100) that moves to (230, 100) and lifts at (271, 100) has travelled 71 and will report `swipedRight`, while a lift at (270, 100) gives exactly 70 and stays silent, because the comparison is strict.

I could instead swap the two checks in `touchesMoved`, so that the deciding move may report as well. That would contradict the rule stated in the comment there, and `swipedLeft` could then run in the same call as the verdict, ahead of where a client expects it today. It would also miss the finger that crosses the distance only on lifting. Checking at the lift covers both cases and leaves the timing of swipes reported by moves as it is.

The move and the lift must agree on what counts as a swipe, including the truncation that makes 15.9 count as 15. I therefore put the measurement, the clearing of the flag and the choice of callback into one function local to this source file, `reportSwipeAt`. It reads the start point, the mode and the callbacks through the recogniser's public interface, and takes the flag by reference because that member is private. The flag is still cleared before the callback runs, so a swipe already reported by a move leaves nothing for the lift to report.

Several fingers need care. Beginning a touch stores the start point, so a second finger landing probably replaces the first one's. If the first finger then lifts, its position would be compared with the other finger's start, and two fingers far apart would look like a long swipe. The lift therefore reports only when the set holds one touch and the base's current touches include no other. I compare touch pointers instead of relying on `numberOfTouches()`, because the answer is then the same whether the base drops a lifted touch before or after calling `touchesEnded`.

When two fingers lift one after the other, the first lift already moves the state to `Ended`, and the second may then be the only touch left. Requiring `Began` or `Changed` at the lift keeps that second finger quiet. The report goes out before `setState(ui::GestureState::Ended)`, so the swipe callback runs ahead of any action that the state change triggers.

A touch that lifts without any move has no verdict, so `m_isMovingHorizontal` stays false and nothing is reported. I do not let the lift decide the direction, since a plain tap has zero travel and would then probably be announced as horizontal. `touchesCancelled` keeps its behaviour: the system has taken the touch away, so turning a page for it would be wrong, and a short comment there records that this is deliberate. The comment at the top of the source also has to mention the lift.

Tests should pin the single-move flick in both directions, the lift at exactly 70 and at 71 outside paging mode, and a lift after a swipe that a move has already reported, which must leave the count at one. A vertical first move followed by a distant lift, a cancelled touch past the distance, and a lift while another finger is down should all report nothing. Any existing test that expects silence after one long horizontal move and a lift would contradict the new behaviour, so that still has to be checked.

@@ -2,13 +2,45 @@
  * Turns the moves of a touch into one direction verdict and at most one swipe report, both handed
  * out through callbacks. Beginning a touch arms a flag for each and stores the start point. The
  * first move spends the direction flag, and later moves measure their travel from that same start
- * point, provided the verdict was horizontal.
+ * point, provided the verdict was horizontal. The lift of a lone finger measures it once more, so
+ * a flick too quick for a second move still reports its swipe.
  */
 #include "reader/MGNHorizontalGestureRecognizer.h"
 
 #include "platform/ui/Responder.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reports the swipe from the start point to `p` when it is long enough, and clears `lookForSwipe`
+// with it. Moves and the lift share this, so both measure a swipe the same way.
+void reportSwipeAt(const MGNHorizontalGestureRecognizer& recognizer, const ui::Point& p, bool& lookForSwipe)
+{
+    const double startX = recognizer.startPoint().x;
+    // Truncation to whole units means a travel of 15.9 counts as 15, which does not exceed the
+    // paging distance of 15.
+    const int travel = int(std::abs(p.x - startX));
+    if (travel <= MGNHorizontalGestureRecognizer::swipeDistance(recognizer.horizontalMode()))
+        return;
+    // Cleared before the callback runs, so nothing the callback triggers can report this swipe
+    // again.
+    lookForSwipe = false;
+    const auto& report = p.x < startX ? recognizer.swipedLeft : recognizer.swipedRight;
+    if (report)
+        report();
+}
+
+// Whether `lifted` is a single touch and `current` holds no other one.
+bool isLoneTouch(const ui::TouchSet& lifted, const ui::TouchSet& current)
+{
+    return lifted.size() == 1
+        && std::all_of(current.begin(), current.end(),
+                       [&lifted](const ui::TouchPtr& touch) { return touch == lifted.front(); });
+}
+
+} // namespace
 
 ui::Point MGNHorizontalGestureRecognizer::locationOf(const ui::TouchSet& touches) const
 {
@@ -34,19 +66,8 @@
     ui::GestureRecognizer::touchesMoved(touches, event);
     const ui::Point p = locationOf(touches);
     // The swipe first: the move that decides the direction never reports a swipe itself.
-    if (m_lookForSwipe && m_isMovingHorizontal) {
-        // Truncation to whole units means a travel of 15.9 counts as 15, which does not exceed the
-        // paging distance of 15.
-        const int travel = int(std::abs(p.x - m_startPoint.x));
-        if (travel > swipeDistance(m_horizontalMode)) {
-            // Cleared before the callback runs, so nothing the callback triggers can report this
-            // swipe again.
-            m_lookForSwipe = false;
-            const auto& report = p.x < m_startPoint.x ? swipedLeft : swipedRight;
-            if (report)
-                report();
-        }
-    }
+    if (m_lookForSwipe && m_isMovingHorizontal)
+        reportSwipeAt(*this, p, m_lookForSwipe);
     if (m_lookForDirection) {
         m_lookForDirection = false;
         // The absolute value folds up and down together, leaving 0 for right and 180 for left.
@@ -67,12 +88,18 @@
 void MGNHorizontalGestureRecognizer::touchesEnded(const ui::TouchSet& touches, const ui::Event* event)
 {
     ui::GestureRecognizer::touchesEnded(touches, event);
+    // With several fingers down the start point may belong to another one, so only a lone finger
+    // reports here. Once one finger has ended the gesture, the lifts after it report nothing.
+    const bool active = state() == ui::GestureState::Began || state() == ui::GestureState::Changed;
+    if (active && m_lookForSwipe && m_isMovingHorizontal && isLoneTouch(touches, this->touches()))
+        reportSwipeAt(*this, locationOf(touches), m_lookForSwipe);
     setState(ui::GestureState::Ended);
 }
 
 void MGNHorizontalGestureRecognizer::touchesCancelled(const ui::TouchSet& touches, const ui::Event* event)
 {
     ui::GestureRecognizer::touchesCancelled(touches, event);
+    // Unlike a lift, a cancelled touch reports no swipe, however far it has travelled.
     setState(ui::GestureState::Cancelled);
 }
 
